The window tests check the tab index in a row tap's report only on the first tab, straight after opening. A window that always reported tab 0 would pass that check. Cover a row tap after switching to the second tab and another after returning to the first. Also check that the tapped row shows the entry it reports, so that an owner can trust both numbers.

ARowTapReportsTheShownTabAndTheEntry promises more than it checks. It opens the window with counts {3, 2, 0}, takes position 2 of the list of tab 0 and expects clicks to hold {0, 2}. No tab is switched before that tap, so the expected tab index is also the one the window starts with. If the window passed a constant 0 to its click callback, or kept the tab that was current when the lists were built, this check would still pass.

The useful case is therefore a row tap after a tab switch. I open the window with {3, 4, 0}, tap the second tab and then tap the row at position 2 of its list. The report must be {1, 2}, whereas a window stuck on tab 0 would give {0, 2}. I then go back to the first tab and tap position 1, so clicks must read {1, 2} followed by {0, 1}. The return trip matters because a window that only ever moved its index forward would pass the first half. The tab and entry numbers differ in both pairs, so swapped callback arguments would fail too.

Both tests need to reach a pooled row through a tab's ScrollRectRingBuffer, so I put that lookup in the fixture as Row, next to Tab, and let the existing test use it. Row returns null for a position past the end of the pool, and the tests assert on the result before they tap. For the existing test, position 2 of tab 0 still gives the same object as ring->Elements()[2]->gameObject(), and its checks on the tap and on clicks stay as they are. I prefer a separate test to extending the existing one, because that one goes on to the close button, and a failed tab switch would then hide whether closing works.

The fixture's fill callback writes the entry index into each row's text. Comparing that text with the reported entry links what the player sees to what the owner receives, so I add a small reader, RowText, for it. In the new test it must give "2" on the second tab and "1" after the return. Nothing scrolls in this test, so position and entry coincide. A recycled row after scrolling is a different case, and it would need a reliable way to drive the scroll position.

The tab switches are asserted rather than merely expected, since row taps on the wrong tab would only add confusing failures. After the return I also check TabIdx, the recorded tab changes {0, 1, 0} and which of the two lists is active. This relies on the first tab accepting a tap again once another tab has been shown, which is probably so, as the window exists to move between its tabs. Only test code is involved, so the window's owners notice no difference.

@@ -54,6 +54,16 @@
         engine::Transform* tabs = window->Window()->transform()->Find("link_btntab");
         return tabs && idx < tabs->childCount() ? tabs->GetChild(idx)->gameObject() : nullptr;
     }
+    // The pooled row at a position of a tab's list, null when the position is past the pool's end.
+    // Position and entry are the same number only while the list has not scrolled.
+    engine::GameObject* Row(int tab, size_t position) {
+        const auto& rows = window->List(tab)->GetComponent<ScrollRectRingBuffer>()->Elements();
+        return position < rows.size() ? rows[position]->gameObject() : nullptr;
+    }
+    // What the fill callback last wrote into the row.
+    std::string RowText(engine::GameObject* row) {
+        return row->transform()->Find("list/Text_01")->gameObject()->GetComponent<engine::Text>()->text;
+    }
 
     engine::AnimationSystem animation;
     std::unique_ptr<UITap> taps;
@@ -99,11 +109,33 @@
     EXPECT_EQ(window->TabIdx(), 2);
 }
 
+TEST_F(UICommonListWindowTest, RowTapsFollowTheTabWhenItChangesAndComesBack) {
+    Open({3, 4, 0});
+    ASSERT_TRUE(taps->Tap(Tab(1)));
+    engine::GameObject* onSecond = Row(1, 2);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(RowText(onSecond), "2");
+    EXPECT_TRUE(taps->Tap(onSecond, "list"));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    // Back on the first tab, its own list is shown and its rows report tab 0 again.
+    ASSERT_TRUE(taps->Tap(Tab(0)));
+    EXPECT_EQ(window->TabIdx(), 0);
+    EXPECT_EQ(tabs, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(window->List(0)->activeSelf());
+    EXPECT_FALSE(window->List(1)->activeSelf());
+    engine::GameObject* onFirst = Row(0, 1);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(RowText(onFirst), "1");
+    EXPECT_TRUE(taps->Tap(onFirst, "list"));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+}
+
 TEST_F(UICommonListWindowTest, ARowTapReportsTheShownTabAndTheEntry) {
     Open({3, 2, 0});
-    auto* ring = window->List(0)->GetComponent<ScrollRectRingBuffer>();
     // Nothing has scrolled, so the row at position 2 still holds entry 2.
-    engine::GameObject* row = ring->Elements()[2]->gameObject();
+    engine::GameObject* row = Row(0, 2);
+    ASSERT_TRUE(row);
     EXPECT_TRUE(taps->Tap(row, "list"));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 2}}));
     // The close button does no more than call back, which is why the window object must still
